When the navigation cache tests that damage, craft or block a cache file go wrong in their own setup, the failure misleads. A cache file that cannot be read counts as empty, and a failed write leaves the old file in place, so the cache code gets the blame. An unexpected number of warnings is reported as a bare count, and a rewritten file that is not reused gives no reason. These tests should stop at a failed read or write, name the file, and include the logged warnings in those failures. The present checks must stay.

Both tests that spoil a cache file follow the same pattern. They load the house, read `first.cache_file` through a `std::ifstream` into `bytes`, change the bytes, write them back through a `std::ofstream`, and load again. Neither stream is ever asked whether it worked. The test therefore assumes that its own setup succeeded, and every later expectation rests on that assumption.

A failed read is the first problem. If the first load has written no cache file, the `std::ifstream` does not open, the `istreambuf_iterator` pair is empty, and `bytes` ends up with size 0. The damaged-file test passes that straight to `c.damage(bytes)`. One of its cases flips a byte 40 before the end, and for an empty vector the subtraction `0 - 40` in `size_t` wraps to a huge index. The test program would then write outside the vector instead of reporting that a file is missing.

The other damage cases fail less dramatically, but no more usefully. Clearing or halving an empty vector leaves it empty, and the `std::ofstream` may then even create the missing file. The second load would see an empty file whatever the case was meant to do, so the case could pass without having tested its own kind of damage. The crafted test is a little better off, because its `ASSERT_GT` on the size stops it, but that message gives only two numbers and no file.

A failed write misleads in the opposite direction. If the `std::ofstream` cannot open or flush, the good file may stay as it was. The second load then quite properly reads it, so `second.from_cache` is true where the test expects false, and there are 0 warnings where it expects 1. Whoever reads that output looks for a fault in the cache validation, although the spoilt bytes have never reached the disk.

The checks on the warnings have a related weakness. `ASSERT_EQ(warnings.size(), 1u)` prints only the count. If a load logs two warnings, the message says 2 against 1 and discards both texts, although they are exactly what one needs to see. The check after the rebuild, `EXPECT_TRUE(load(house).from_cache)`, does not collect warnings at all, so a refused file appears as a plain false without the reason.

I want file access in one pair of helpers, `read_bytes` and `write_bytes`. An obvious alternative is to let them throw. The framework would report such an exception, but only after unwinding the test body, so the `SCOPED_TRACE(c.what)` of the crafted test would be gone and the message could not say which case was running. Returning `::testing::AssertionResult` avoids that: the call sites use `ASSERT_TRUE`, the trace is still active, and the damaged-file test can stream `c.what` as it does elsewhere.

For reading, checking the stream after the iterators have run is not enough, because `std::istreambuf_iterator` works on the buffer directly and does not set the stream's state. So `read_bytes` takes the size from `fs::file_size` with an `std::error_code`, resizes the vector and calls `in.read` for exactly that many bytes. A missing file fails at the size with the system's message. A file that does not open, or that turns out shorter than its size, fails at the read. An empty file is still a successful read of 0 bytes.

For writing, the moment of the check matters. Output is buffered, so a full disk may appear only when the buffer is flushed. `write_bytes` therefore closes the stream explicitly and tests it afterwards. That also keeps the property which the inner scope provides today, namely that the bytes are on their way to the file and the stream is closed before the next load opens it. Writing zero bytes remains valid, which the case with an empty file needs.

A missing cache file usually has an explanation in the log of the load that should have written it. `NavRun::warnings()` already gives those texts, and the fixture's `load` can return them. I add a fixture method, `load_and_read`, that performs the first load, reads the file it leaves, and appends the warnings to the failure. Both spoiling tests begin with those two steps, so sharing them also removes the duplicated reading block. `first` remains a `NavWorld::BuildInfo`, so the later lines that use `first.cache_file` need no change.

The reuse check gets a similar method, `reused`. It loads a layout, succeeds when `from_cache` is true, and otherwise names the cache file and lists the warnings. It performs one load, just as the present expression does, and it demands no more than the present expression does. In particular, I do not require a reused load to be free of warnings, since that would be a new claim about the program and not a better message.

Take the flipped-byte case with a cache file that was never written. Under the present lines `bytes.size()` is 0 and the damage goes out of bounds. Under the new ones `load_and_read` fails with "cannot read", the path, the system's reason and the warnings of the load, and `c.what` names the case. Take a second load that logs two warnings instead of one. Today the message holds 2 and 1; afterwards it also holds both texts, each on its own line. With no warnings the list simply says "no warnings".

A readable file can still be too short for the changes made to it. I assert at least 40 bytes before damaging it, which is exactly what the flip needs, because index `size - 40` is then 0 or more. In the crafted test the existing size check stays and additionally names the file. Two of the crafted cases write into the first polygon, whose place depends on the vertex count stored in the file, so I also assert that one whole `dtPoly` fits there before anything is crafted. A mesh on which a path is found has at least one polygon, so a good file satisfies this.

The test with a file in place of the cache folder has the same gap in its setup. If the blocking file is not written, the folder can probably be made, and the test then complains that a cache was written. It now writes through `write_bytes` and reads back through `read_bytes`. Reading the whole file is also stricter than `std::getline`, which sees only the first line: text appended after a line break would go unnoticed today. If a folder has replaced the file, the read reports that and does not compare an empty string.

Nothing changes in what these tests demand of the cache. The expectations on `from_cache`, `cache_written`, the path, the number of warnings and their texts all remain, and the program itself is untouched. What the tests should pin down is still the behaviour of the second load; the added assertions only guarantee that this load really meets the file that the case describes. On a working machine they hold quietly, and when the setup breaks they say so at the point where it breaks.

@@ -25,6 +25,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a whole file into `bytes`; a failure names the file. The result is returned rather than
+// thrown, so that the caller's message and SCOPED_TRACE still say which case was running.
+::testing::AssertionResult read_bytes(const fs::path& file, std::vector<char>& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot read " << file.string() << ": " << ec.message();
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    // Fails too when the file did not open or ends before the size it reported.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return ::testing::AssertionFailure() << "cannot read all " << size << " bytes of " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the content of a file with `bytes`; a failure names the file. Without the check a test
+// would go on with the old content and blame the cache for it.
+::testing::AssertionResult write_bytes(const fs::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes before the next load opens the file, and a full disk may show only
+    // here, so the stream is checked afterwards.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The warnings as text for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty())
+        return "no warnings";
+    std::string out = "warnings:";
+    for (const auto& w : warnings)
+        out += "\n  " + w;
+    return out;
+}
 
 // Gives each test its own cache folder and the default house. The folder is only named here, not
 // made, so whatever appears in it comes from the code under test or from the test itself.
@@ -70,6 +109,27 @@
         if (warnings)
             *warnings = r.warnings();
         return r.nav().build_info();
+    }
+
+    // Loads the house and reads the cache file that this leaves, for a test to spoil. A failure
+    // lists the warnings of the load, which may tell why there is no file.
+    ::testing::AssertionResult load_and_read(NavWorld::BuildInfo& info, std::vector<char>& bytes) {
+        std::vector<std::string> warnings;
+        info = load(house, nullptr, &warnings);
+        auto result = read_bytes(info.cache_file, bytes);
+        if (!result)
+            result << "; " << listed(warnings);
+        return result;
+    }
+    // Loads `h` and tells whether its mesh came from the cache. A failure lists the warnings, which
+    // may tell why the file was refused.
+    ::testing::AssertionResult reused(const HouseLayout& h) {
+        std::vector<std::string> warnings;
+        const auto info = load(h, nullptr, &warnings);
+        if (info.from_cache)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mesh was not read from " << info.cache_file.string() << "; " << listed(warnings);
     }
 
     fs::path dir;
@@ -167,19 +227,13 @@
     for (const Case& c : cases) {
         // Each round needs a good file to damage. The first round writes it; later rounds find the
         // one that the round before had rewritten.
-        auto first = load(house);
+        NavWorld::BuildInfo first;
         std::vector<char> bytes;
-        {
-            std::ifstream in(first.cache_file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        ASSERT_TRUE(load_and_read(first, bytes)) << c.what;
+        // One case flips the byte 40 before the end, which a shorter file does not have.
+        ASSERT_GE(bytes.size(), 40u) << c.what << ": " << first.cache_file.string();
         c.damage(bytes);
-        {
-            // The inner scope closes the stream, which flushes the bytes before the next load
-            // opens the file.
-            std::ofstream out(first.cache_file, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        ASSERT_TRUE(write_bytes(first.cache_file, bytes)) << c.what;
         std::vector<Vec3> path;
         std::vector<std::string> warnings;
         auto second = load(house, &path, &warnings);
@@ -187,9 +241,10 @@
         EXPECT_TRUE(second.cache_written) << c.what;
         EXPECT_FALSE(path.empty()) << c.what;
         // An ASSERT, as the next line reads warnings[0].
-        ASSERT_EQ(warnings.size(), 1u) << c.what;
-        EXPECT_NE(warnings[0].find(first.cache_file.string()), std::string::npos) << warnings[0];
-        EXPECT_TRUE(load(house).from_cache) << c.what << ": the rewritten file is good";
+        ASSERT_EQ(warnings.size(), 1u) << c.what << ": " << listed(warnings);
+        EXPECT_NE(warnings[0].find(first.cache_file.string()), std::string::npos)
+            << c.what << ": " << warnings[0];
+        EXPECT_TRUE(reused(house)) << c.what << ": the rewritten file is good";
     }
 }
 
@@ -266,33 +321,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto first = load(house);
+        NavWorld::BuildInfo first;
         std::vector<char> bytes;
-        {
-            std::ifstream in(first.cache_file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        ASSERT_GT(bytes.size(), head + sizeof(dtMeshHeader));
+        ASSERT_TRUE(load_and_read(first, bytes));
+        ASSERT_GT(bytes.size(), head + sizeof(dtMeshHeader)) << first.cache_file.string();
+        // The polygon cases write into the first polygon, whose place follows from the vertex count
+        // in the file, so a whole polygon must fit there.
+        ASSERT_LE(first_poly(bytes) + sizeof(dtPoly), bytes.size()) << first.cache_file.string();
         c.craft(bytes);
         // Made after the damage and over the bytes behind the file header. With the old sum the
         // file would be refused for its checksum and the check of the mesh itself would never run.
         const uint64_t sum = checksum(bytes, head);
         std::memcpy(bytes.data() + 16, &sum, 8);  // little-endian, as the file is written here
-        {
-            std::ofstream out(first.cache_file, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        ASSERT_TRUE(write_bytes(first.cache_file, bytes));
         std::vector<Vec3> path;
         std::vector<std::string> warnings;
         auto second = load(house, &path, &warnings);
         EXPECT_FALSE(second.from_cache);
         EXPECT_TRUE(second.cache_written);
         EXPECT_FALSE(path.empty());
-        ASSERT_EQ(warnings.size(), 1u);
+        ASSERT_EQ(warnings.size(), 1u) << listed(warnings);
         EXPECT_NE(warnings[0].find(first.cache_file.string()), std::string::npos) << warnings[0];
         // This text shows that the mesh check refused the file, not the checksum.
         EXPECT_NE(warnings[0].find("navigation mesh data is damaged: "), std::string::npos) << warnings[0];
-        EXPECT_TRUE(load(house).from_cache) << "the rewritten file is good";
+        EXPECT_TRUE(reused(house)) << "the rewritten file is good";
     }
 }
 
@@ -330,19 +382,19 @@
 TEST_F(NavCache, folder_that_cannot_be_made_is_reported_and_navigation_still_works) {
     // Made by hand because SetUp leaves it out, and the blocking file needs a parent folder.
     fs::create_directories(dir);
-    { std::ofstream(dir / "navcache") << "a file where the folder should be"; }
+    const std::string blocker = "a file where the folder should be";
+    ASSERT_TRUE(write_bytes(dir / "navcache", {blocker.begin(), blocker.end()}));
     std::vector<Vec3> path;
     std::vector<std::string> warnings;
     auto info = load(house, &path, &warnings);
     EXPECT_FALSE(info.cache_written);
     EXPECT_FALSE(path.empty());
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << listed(warnings);
     EXPECT_NE(warnings[0].find((dir / "navcache").string()), std::string::npos) << warnings[0];
     // The file in the way must survive with its content, not be deleted to make room.
-    std::ifstream in(dir / "navcache");
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "a file where the folder should be");
+    std::vector<char> kept;
+    ASSERT_TRUE(read_bytes(dir / "navcache", kept));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), blocker);
 }
 
 }  // namespace
